The code behind MinXValue, MaxXValue, MinYValue and MaxYValue scans the points in two function templates that differ only in whether they keep the smaller or the larger value. Both contain the same rule for a series without points and the same loop, so a change to either rule has to be made twice and can easily be made in only one. The scan and the empty case should be stated once for all four values. The results must stay exactly as they are, including 0 for an empty series and the present handling of NaN.

Least and Greatest are the same function written twice. Each returns 0.0 for an empty vector, starts m from the first point, runs over the points and returns m. The one real difference is the call in the loop, std::min in Least and std::max in Greatest. The comment explaining why an empty list gives 0 and not an infinity stands only in Least, so someone reading Greatest alone does not learn that the value is deliberate.

The two small functions XOf and YOf exist only to tell these templates which field to read. Each takes six words of ceremony to say p.X or p.Y. TChartPoint is a plain struct with public double members, so a pointer to member says the same thing directly: &TChartPoint::X and &TChartPoint::Y can be passed where the functions are passed now, and both helpers become unnecessary.

I fold the pair into one template, Extreme, which takes the points, the member to read and a comparison named before. It replaces m whenever before says that the value of the current point comes before m. With std::less<>() that yields the least value, and with std::greater<>() the greatest. These come from the functional header, so it has to be included. The four member functions keep their signatures and each still consists of a single return statement, which now names both the coordinate and the direction.

I considered keeping Least and Greatest as thin wrappers around a shared loop. That would leave two more functions whose only content is a choice of comparison, and the Min and Max in the member names already express that choice. std::min_element and std::max_element are another candidate, but they compare whole points, so each coordinate would need its own comparator, and the empty case would still need a check before the returned iterator is dereferenced. For x alone the first and last points look tempting, since the series is documented as ascending in x. However, if a NaN x sits last, as in 1, 3, NaN, the last point would give NaN where the scan gives 3.

The NaN behaviour is the part that could change unnoticed, so I check the comparisons exactly. std::min(m, v) returns v only when v < m, and std::less evaluates that same expression. std::max(m, v) returns v only when m < v, and std::greater evaluates v > m, which is equivalent for doubles, NaN included. Writing the test the other way round, as "keep m only if it comes before v", would let a NaN replace a good value, so the order of the arguments to before matters.

Take y values 4, -2 and 7. At present Least goes from 4 to -2 and stays there, while Greatest stays at 4 until it reaches 7. In Extreme, std::less accepts -2 and rejects 7, and std::greater rejects -2 and accepts 7, so the results are again -2 and 7. For 2, NaN, 5 the greatest value is 5 both ways, because the NaN fails its comparison and is skipped. For NaN, 2, 5 both versions return NaN for the least and the greatest, because every comparison against the starting NaN is false.

Callers need no change. The graph code reads these values into its YMin and YMax arrays and uses MaxXValue and MaxYValue of a series together, and it receives the same doubles as before. Null points still count, since neither the old loops nor the new one looks at the Null flag. The first point is still compared with itself once, which is harmless because neither comparison holds for equal values.

A test should pin all four functions on one series whose x and y ranges differ, so that a swapped member or a swapped comparison shows up at once. It should also cover 0 for an empty series, a null point that holds the extreme y value, and the two NaN sequences above. All of these should hold before the refactoring as well as after it, which makes them a direct check that behaviour is preserved.

@@ -8,6 +8,7 @@
 #include "fitting/Chart.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 // Owner is not copied and stays null, and only the shared_ptr to the points is copied, so the copy
@@ -105,59 +106,42 @@
 
 namespace {
 
-template <class TKey>
-double Least(const std::vector<TChartPoint>& points, TKey key)
+// The least value of one coordinate when before is std::less, the greatest when it is std::greater.
+// A NaN after the first point fails every comparison and is passed over.
+template <class TBefore>
+double Extreme(const std::vector<TChartPoint>& points, double TChartPoint::*value, TBefore before)
 {
     // Without points the result is 0, not an infinity.
     if (points.empty())
         return 0.0;
-    double m = key(points.front());
-    for (const TChartPoint& p : points)
-        m = std::min(m, key(p));
+    double m = points.front().*value;
+    for (const TChartPoint& p : points) {
+        if (before(p.*value, m))
+            m = p.*value;
+    }
     return m;
-}
-
-template <class TKey>
-double Greatest(const std::vector<TChartPoint>& points, TKey key)
-{
-    if (points.empty())
-        return 0.0;
-    double m = key(points.front());
-    for (const TChartPoint& p : points)
-        m = std::max(m, key(p));
-    return m;
-}
-
-double XOf(const TChartPoint& p)
-{
-    return p.X;
-}
-
-double YOf(const TChartPoint& p)
-{
-    return p.Y;
 }
 
 }  // namespace
 
 double TLineSeries::MinXValue() const
 {
-    return Least(PointList(), XOf);
+    return Extreme(PointList(), &TChartPoint::X, std::less<>());
 }
 
 double TLineSeries::MaxXValue() const
 {
-    return Greatest(PointList(), XOf);
+    return Extreme(PointList(), &TChartPoint::X, std::greater<>());
 }
 
 double TLineSeries::MinYValue() const
 {
-    return Least(PointList(), YOf);
+    return Extreme(PointList(), &TChartPoint::Y, std::less<>());
 }
 
 double TLineSeries::MaxYValue() const
 {
-    return Greatest(PointList(), YOf);
+    return Extreme(PointList(), &TChartPoint::Y, std::greater<>());
 }
 
 TChart::~TChart()
